The worker pool example takes a number of workers but gives no help in choosing it. It prints how many objects each picture has and nothing about time, although the library reports how long each stage of a detection took. Please let `--times`, given as the first argument, add a short summary on standard error after the results: how many pictures gave a result, the workers, the elapsed time without model loading, the pictures per second, and the average cost of reading, letterboxing, inference and decoding. Without `--times`, a valid call should print what it prints today.

The point of this example is throughput, and its first argument is the one setting that governs throughput. Yet the program prints only an object count for each picture. Someone who tries 2, 4 and 8 workers has to time the whole process from outside, and that figure also contains the loading of one model for each worker, which `run` does one after the other before any picture is processed.

The missing numbers are already close at hand. `detectOn` calls `last_run_report()` after `detect`, but reads only `inference_status` from it and drops the rest. The same `RunReport` carries `pre_ms`, `infer_ms` and `post_ms`, which are the letterbox and input tensor, the engine, and the decoding with suppression. The one stage it does not cover is `cv::imread`, which also runs on the worker and can be a large share of the cost for big JPEG files. That one I have to measure here, with `std::chrono::steady_clock`.

The report belongs to the calling thread, so the main thread cannot ask for it later: it would get its own report, not a worker's. The copy has to be taken on the worker, right after `detect`. I therefore let `detectOn` return a `Result` that holds the objects, the reading time and the report, and I make `Results` a vector of promises of that type. The worker function should need no change, since it probably just passes on whatever `detectOn` returns.

The alternative is one set of counters for each worker, or a shared set of atomics. Either would need an extra parameter through the worker function and an argument about when the main thread may read the counters. The promises already hand each result from one thread to the other with the right synchronisation. If the timings travel with the objects, `printInOrder` can add them up in a plain `Times` on the main thread, and no new shared state appears.

Failed pictures need care. A `detect` that throws leaves the report of the one before it, so counting such a picture would add an older picture's times a second time. In the new `detectOn` the report is copied only after `detect` has returned, and an unreadable picture or a non-zero `inference_status` still throws before a `Result` is returned. In `printInOrder`, `get()` then rethrows and `times.add` is not reached. The averages therefore cover exactly the pictures that gave a result.

If no picture succeeds, an average has no meaning. `printTimes` then prints the first figures, with 0 pictures, and stops before it divides by the count. The elapsed time does include whatever the failed pictures cost, while the rate counts successes only. I think that is the honest reading of pictures per second, and the count that opens the summary shows how many successes it rests on.

The clock starts in `run` just before the workers are launched, when every model is loaded, and it is read once `printInOrder` has returned. At that point each picture has delivered either its objects or its exception, so nothing is left out. The printing of the count lines falls inside the interval, but it happens while the workers are busy and should be small beside the inference.

Take two workers and two pictures that both succeed. Reading takes 10 and 20 ms, `pre_ms` is 2 for both, `infer_ms` is 30 and 50, `post_ms` is 1 for both, and the elapsed time is 80 ms. Today the output holds the two count lines and no timing at all. With `--times` the same two lines are followed by "2 pictures, 2 workers, 80.0 ms, 25.0 pictures a second" and "on average, ms: read 15.0, letterbox 2.0, engine 40.0, decode 1.0". If the engine average climbs as workers are added while the rate stays flat, the processor is saturated.

The summary has to be optional, because scripts may already collect what this program writes. I put the switch in front of the worker count since that position is free: today `--times 4 config.yaml a.jpg` makes `std::atoi` return 0 for the first argument, so the program prints its usage and returns 2. No call that works now changes its meaning, and a picture that happens to be called `--times` is still accepted further back. Once the switch is recognised, `main` steps `argc` and `argv` forward by one, and the existing indices stay correct.

I send the summary to standard error, as the failure messages are, so that the object counts on standard output keep their form for whoever pipes them. Once the pictures are processed, the exit status still depends only on the number of failures: 0 for none and 3 otherwise. The usage text gains `[--times]`, which is the one message that differs for a call without the switch, and only when that call is invalid.

A test should run the same pictures with and without the switch and compare the count lines and the exit status, but not the measured values, which vary from run to run. It should also include an unreadable file and check that the summary counts one picture fewer, and use only unreadable files to check that the averages line is absent. `--times` with no further arguments should still give the usage text and status 2. If the examples are described in a document elsewhere, whether it quotes the command line still has to be checked.

@@ -3,12 +3,16 @@
 // A model serves one thread at a time and separate models are independent: so each worker has one of its own.
 //
 //   worker_pool 4 models/shapes/shapes_fused.yaml pictures/*.jpg
+//
+// With --times before the number of workers, a summary on standard error tells where the time went: compare it
+// for several numbers of workers to find the best one.
 
 #include <brellix/model_zoo.h>
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgcodecs.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <future>
@@ -22,20 +26,53 @@
 
 namespace {
 
-std::vector<Object> detectOn(YOLOv5& model, const std::string& path) {
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+/// What a picture gave, and what it cost the worker that took it.
+struct Result {
+    std::vector<Object> objects;
+    double read_ms = 0.0;  ///< reading the file, milliseconds
+    RunReport report;      ///< the worker's report of this picture's `detect`
+};
+
+/// Sums over the pictures that gave a result, in milliseconds.
+struct Times {
+    std::size_t pictures = 0;
+    double read_ms = 0.0;
+    double pre_ms = 0.0;
+    double infer_ms = 0.0;
+    double post_ms = 0.0;
+
+    void add(const Result& result) {
+        ++pictures;
+        read_ms += result.read_ms;
+        pre_ms += result.report.pre_ms;
+        infer_ms += result.report.infer_ms;
+        post_ms += result.report.post_ms;
+    }
+};
+
+Result detectOn(YOLOv5& model, const std::string& path) {
+    Result result;
+    const Clock::time_point start = Clock::now();
     const cv::Mat image = cv::imread(path);
+    result.read_ms = millisecondsSince(start);
     if (image.empty()) {
         throw std::runtime_error("not a picture");
     }
-    std::vector<Object> objects;
-    model.detect(image, objects);
-    if (last_run_report().inference_status != 0) {  // the calling thread's own report
+    model.detect(image, result.objects);
+    result.report = last_run_report();  // the calling thread's own: no other thread can ask for it
+    if (result.report.inference_status != 0) {
         throw std::runtime_error("the engine failed");
     }
-    return objects;
+    return result;
 }
 
-using Results = std::vector<std::promise<std::vector<Object>>>;
+using Results = std::vector<std::promise<Result>>;
 
 /// Takes pictures until none is left. What goes wrong with a picture reaches whoever waits for its result.
 void work(YOLOv5& model, const std::vector<std::string>& pictures, Results& results,
@@ -49,13 +86,15 @@
     }
 }
 
-/// Prints each result as soon as all before it are printed. \return how many pictures failed.
-int printInOrder(const std::vector<std::string>& pictures, Results& results) {
+/// Prints each result as soon as all before it are printed, and adds its cost to `times`.
+/// \return how many pictures failed; `times` knows nothing of those.
+int printInOrder(const std::vector<std::string>& pictures, Results& results, Times& times) {
     int failed = 0;
     for (std::size_t index = 0; index < pictures.size(); ++index) {
         try {
-            const std::size_t count = results[index].get_future().get().size();
-            std::cout << pictures[index] + ": " + std::to_string(count) + " objects\n";
+            const Result result = results[index].get_future().get();
+            std::cout << pictures[index] + ": " + std::to_string(result.objects.size()) + " objects\n";
+            times.add(result);
         } catch (const std::exception& error) {
             std::cerr << pictures[index] + ": " + error.what() + '\n';
             ++failed;
@@ -64,7 +103,21 @@
     return failed;
 }
 
-int run(int workers, const std::string& config, const std::vector<std::string>& pictures) {
+/// Prints how fast all workers were together, and what a picture cost one of them on average.
+void printTimes(const Times& times, int workers, double elapsed_ms) {
+    std::cerr.precision(1);
+    std::cerr << std::fixed << times.pictures << " pictures, " << workers << " workers, " << elapsed_ms << " ms";
+    if (times.pictures == 0) {
+        std::cerr << '\n';
+        return;  // no average of nothing
+    }
+    const auto count = static_cast<double>(times.pictures);
+    std::cerr << ", " << 1000.0 * count / elapsed_ms << " pictures a second\n"
+              << "on average, ms: read " << times.read_ms / count << ", letterbox " << times.pre_ms / count
+              << ", engine " << times.infer_ms / count << ", decode " << times.post_ms / count << '\n';
+}
+
+int run(int workers, const std::string& config, const std::vector<std::string>& pictures, bool show_times) {
     std::vector<std::unique_ptr<YOLOv5>> models;
     for (int i = 0; i < workers; ++i) {
         models.push_back(std::make_unique<YOLOv5>(config));
@@ -74,24 +127,35 @@
     }
     Results results(pictures.size());
     std::atomic<std::size_t> next{0};
+    Times times;
+    const Clock::time_point start = Clock::now();  // the models are loaded: only the pictures count
     std::vector<std::future<void>> running;  // whose end waits for the workers, whatever happens here
     for (const std::unique_ptr<YOLOv5>& model : models) {
         running.push_back(std::async(std::launch::async, [&] { work(*model, pictures, results, next); }));
     }
-    return printInOrder(pictures, results) == 0 ? 0 : 3;
+    const int failed = printInOrder(pictures, results, times);
+    if (show_times) {
+        printTimes(times, workers, millisecondsSince(start));
+    }
+    return failed == 0 ? 0 : 3;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool show_times = argc > 1 && std::string(argv[1]) == "--times";
+    if (show_times) {  // the other arguments then stand where they stand without it
+        --argc;
+        ++argv;
+    }
     const int workers = argc > 3 ? std::atoi(argv[1]) : 0;
     if (workers < 1) {
-        std::cerr << "usage: worker_pool WORKERS CONFIG PICTURE...\n";
+        std::cerr << "usage: worker_pool [--times] WORKERS CONFIG PICTURE...\n";
         return 2;
     }
     cv::setNumThreads(1);  // the workers share the processor already
     try {
-        return run(workers, argv[2], {argv + 3, argv + argc});
+        return run(workers, argv[2], {argv + 3, argv + argc}, show_times);
     } catch (const std::exception& error) {
         std::cerr << "worker_pool: " << error.what() << '\n';
         return 2;
